The ring benchmarks only time the easiest case: one frame goes in and one step takes it out. Nothing measures a burst of frames waiting in a ring, or arrivals whose pieces do not line up with frame boundaries, although a TCP stream guarantees neither pattern away. The reported rate is also just the iteration count, so a run in which frames never left the ring would look as good as a healthy one. Please cover bursts on the way out and split or joined arrivals on the way in, and have each benchmark show what share of its frames came through. Existing benchmark names and item rates should stay comparable.

The three benchmarks share one shape. Each iteration puts a single frame in, sets the pacing counter to a fixed value, and runs a single step. That is a useful floor for the cost of a frame, but the ring holds at most one new frame at a time, so the work of keeping several frames in order is never timed. On the way in, `OnBytesArrived` always gets exactly `frame.bytes`, one whole frame per call.

The second weakness is in the reporting. Each benchmark calls `state.SetItemsProcessed(state.iterations())`, which counts frames offered and not frames delivered. The keep-alive benchmark passes `b.socket.sent` to `DoNotOptimize`, and the arrival benchmark does the same with `framesDispatched`. That stops the compiler from discarding the values, but nobody running the benchmark ever sees them. The chat benchmark does not look at its byte count at all.

A small example shows the effect. Take 1000 iterations of the keep-alive benchmark. If every frame reaches the socket, `sent` is 272000. If the transmit step declines to send, `sent` is 0. Today both runs report 1000 items, and the broken run probably looks faster because it does less. With the delivered share reported, the first run shows 272000 / 272 / 1000, which is 1, and the second shows 0.

I considered making the item rate itself count delivered frames. That would put the truth into one number, but it would also change the meaning of a figure that people may compare with earlier runs. I prefer to leave the item rate as frames offered and add a user counter named `through` beside it. For the three existing benchmarks the rate is computed from the same value as before, and the new column says whether that rate can be trusted.

I also considered calling `SkipWithError` when the share is not 1. I decide against it because the share depends on ring capacity and on how many frames a step takes, and both are properties of the net code that a benchmark should report and not dictate. A burst that overflows a ring is a finding worth reading, with its timing still next to it. A hard pass or fail on delivery belongs in the unit tests.

For the outgoing side I want a separate benchmark that queues a burst of keep-alive frames and then runs one transmit step per frame, with bursts of 2, 4 and 8. Adding an argument to `BM_SendFrameAndTransmitStep` would be shorter, but Google Benchmark appends arguments to the name, so the existing entry would be renamed and comparisons by name would break. A new function leaves the old name alone.

The number of steps per burst needs some thought. Looping until the byte count reaches its target would hang if a frame were dropped. Looping while `StepTransmit` returns true relies on its exact answer for an empty ring, which I would have to check. One step per frame is bounded and is the direct extension of the present loop. If a step sends one frame, the burst is drained by the end of the iteration; if a step sends more, the remaining steps find nothing queued and the share is still 1. If two of eight frames in each burst were lost, `through` would read 0.75.

For the incoming side the natural unit is a stream and not a frame. I build the bytes of several player-ready frames once, outside the loop, and hand them to `OnBytesArrived` in pieces of a fixed size. Frame count and piece size are both arguments. One frame in pieces of 136 bytes arrives as two halves. Four frames in one piece of 1088 bytes arrive together. Four frames in pieces of 100 bytes make the pieces cross frame boundaries.

The last case is where the arithmetic has to be right. The stream is 1088 bytes, so pieces of 100 give ten full pieces and a final one of 88 bytes. The piece starting at byte 200 covers the end of the first frame, at byte 272, and the beginning of the second. The length of each piece is therefore the smaller of the piece size and what is left, otherwise the last `subspan` would run past the end. Every iteration feeds a whole number of frames, so no partial frame carries over into the next one.

Once there are five benchmarks, repeating the counter assignment and step call in each would invite them to drift apart. The values 1 for transmit and 2 for receive have to match between the single and the burst cases, or their per-frame costs are not comparable. I put each pair into a small helper, and the comment explaining why the counter is set moves there with it. The helpers sit in the anonymous namespace and are tiny, so the compiler can inline them and I expect no visible shift in the timings.

The reporting goes into one helper too, which takes the frames put in and the frames that came out. Outgoing frames are the socket's byte count divided by `wire::kFrameSize`, and incoming frames are `framesDispatched`. Each benchmark function constructs its own `Bench`, so I use both as totals for the run. `sent` starts at 0 in its declaration; `framesDispatched` probably does too, but that still has to be checked. Reading both values into a reported counter also makes the `DoNotOptimize` calls unnecessary.

Two comments become untrue and need attention. The one on `NullSocket` says that the transmit benchmark hands the count to `DoNotOptimize`, whereas the sending benchmarks will now report it as frames. The chat comment contrasts itself with the keep-alive case in the singular, and there will be two such cases. The file's opening comment should also mention bursts and split arrivals, since it tells a reader what is measured here.

No unit test goes with this, because the benchmark is its own harness. What I would check on a first run is the `through` column. The three single-frame entries should read 1, and so should the burst and stream entries as long as the rings hold eight and four frames respectively, which I believe but have not confirmed. The three old names should appear unchanged, and the new entries should carry their argument names, so that a line in the output can be understood without opening the source.

@@ -1,7 +1,14 @@
 // Frames per second through the rings: SendFrame and the transmit step on the
-// way out, data arrival and the receive step on the way in.
+// way out, data arrival and the receive step on the way in. Measured for single
+// frames, for bursts and for arrivals cut without regard to frame boundaries.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/client.h"
 #include "app/events.h"
@@ -15,7 +22,7 @@
 using namespace vantry;
 
 // Counts the bytes it is handed instead of sending them, and always reports itself connected; the
-// transmit benchmark hands that count to DoNotOptimize afterwards.
+// sending benchmarks report that count as frames afterwards.
 struct NullSocket final : platform::Socket {
     void Connect(const std::string&, std::uint16_t) override {}
     void Close() override {}
@@ -82,6 +89,33 @@
         app::Ports{socket, timers, windows, boxes, process, random, sound, plugins, web}};
 };
 
+// One transmit step. Setting the counter first makes every step start from the same value,
+// whatever the previous step left in it.
+void RunTransmitStep(app::Client& client) {
+    client.net.transmit.counter = 1;
+    app::StepTransmit(client);
+}
+// One receive step, with its counter set to the same value each time.
+void RunReceiveStep(app::Client& client) {
+    client.net.receive.counter = 2;
+    app::StepReceive(client);
+}
+
+// What came out at the far end of each ring, in frames.
+double FramesSent(const Bench& b) {
+    return static_cast<double>(b.socket.sent) / static_cast<double>(wire::kFrameSize);
+}
+double FramesDispatched(const Bench& b) {
+    return static_cast<double>(b.client.protocol.framesDispatched);
+}
+
+// The item rate counts the frames put in. "through" is the share of them that came out: 1 when
+// every frame did, less when frames were dropped or left in the ring.
+void ReportFrames(benchmark::State& state, std::int64_t putIn, double cameOut) {
+    state.SetItemsProcessed(putIn);
+    state.counters["through"] = cameOut / static_cast<double>(putIn);
+}
+
 // Times one keep-alive frame through SendFrame and then the transmit step; the frame is built
 // once, outside the loop.
 void BM_SendFrameAndTransmitStep(benchmark::State& state) {
@@ -89,16 +123,28 @@
     net::GameFrame frame = net::MakeFrame(net::MessageType::KeepAlive);
     for (auto _ : state) {
         net::SendFrame(b.client.net, frame);
-        // Setting the counter before each step makes every iteration start the step from the same
-        // value, whatever the previous step left in it.
-        b.client.net.transmit.counter = 1;
-        app::StepTransmit(b.client);
-    }
-    benchmark::DoNotOptimize(b.socket.sent);
+        RunTransmitStep(b.client);
+    }
     // One frame per iteration, so the reported item rate is frames per second.
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, state.iterations(), FramesSent(b));
 }
 BENCHMARK(BM_SendFrameAndTransmitStep);
+
+// Queues a whole burst of keep-alive frames before the first transmit step, then runs one step
+// per frame.
+void BM_SendBurstAndTransmitSteps(benchmark::State& state) {
+    Bench b;
+    const std::int64_t burst = state.range(0);
+    net::GameFrame frame = net::MakeFrame(net::MessageType::KeepAlive);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            net::SendFrame(b.client.net, frame);
+        for (std::int64_t i = 0; i < burst; ++i)
+            RunTransmitStep(b.client);
+    }
+    ReportFrames(state, state.iterations() * burst, FramesSent(b));
+}
+BENCHMARK(BM_SendBurstAndTransmitSteps)->ArgName("burst")->Arg(2)->Arg(4)->Arg(8);
 
 // Feeds the same player-ready frame's bytes in on every iteration, then runs the receive step with
 // its counter set to the same value each time.
@@ -107,26 +153,47 @@
     const net::GameFrame frame = net::MakeFrame(net::MessageType::PlayerReady);
     for (auto _ : state) {
         app::OnBytesArrived(b.client, frame.bytes);
-        b.client.net.receive.counter = 2;
-        app::StepReceive(b.client);
-    }
-    // Keeps the dispatch count observed after the loop.
-    benchmark::DoNotOptimize(b.client.protocol.framesDispatched);
-    state.SetItemsProcessed(state.iterations());
+        RunReceiveStep(b.client);
+    }
+    ReportFrames(state, state.iterations(), FramesDispatched(b));
 }
 BENCHMARK(BM_ArrivalAndReceiveStep);
 
-// Unlike the keep-alive case, the chat frame is built inside the loop, so encoding its text is
+// Feeds player-ready frames in as one stream of bytes cut into pieces of a fixed size, as a TCP
+// socket may hand them over, then runs one receive step per frame.
+void BM_StreamArrivalAndReceiveSteps(benchmark::State& state) {
+    Bench b;
+    const std::int64_t frames = state.range(0);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const net::GameFrame frame = net::MakeFrame(net::MessageType::PlayerReady);
+    std::vector<std::uint8_t> stream;
+    for (std::int64_t i = 0; i < frames; ++i)
+        stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+    const std::span<const std::uint8_t> bytes = stream;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            app::OnBytesArrived(b.client, bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        for (std::int64_t i = 0; i < frames; ++i)
+            RunReceiveStep(b.client);
+    }
+    ReportFrames(state, state.iterations() * frames, FramesDispatched(b));
+}
+BENCHMARK(BM_StreamArrivalAndReceiveSteps)
+    ->ArgNames({"frames", "piece"})
+    ->Args({1, 136})   // one frame in two halves
+    ->Args({4, 1088})  // four frames in one piece
+    ->Args({4, 100});  // pieces that cross the frame boundaries
+
+// Unlike the keep-alive cases, the chat frame is built inside the loop, so encoding its text is
 // timed along with sending it.
 void BM_ChatFrameThroughSendFrame(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
         net::GameFrame frame = wire::BuildChat({.text = "大家好，这局我们一起加油！"});
         net::SendFrame(b.client.net, frame);
-        b.client.net.transmit.counter = 1;
-        app::StepTransmit(b.client);
-    }
-    state.SetItemsProcessed(state.iterations());
+        RunTransmitStep(b.client);
+    }
+    ReportFrames(state, state.iterations(), FramesSent(b));
 }
 BENCHMARK(BM_ChatFrameThroughSendFrame);
 
